The name index fuzz target asks for the same entry in several ways, by block, ordinal, node, link and text, but rarely compares the answers. Many results from the loaded place and road pairs are simply discarded, so a lookup that returns the wrong key, name or node passes as long as it does not crash. The run should stop as a finding when two ways to one entry disagree, when an accepted table does not decode in order, when a missing node, link or ordinal yields a name, or when unloading leaves a table open or alters the place count.

The target already reaches one entry by several routes, but it mostly checks only shape. In the block walk, it asserts that the key fits its buffer and that entryIndex lies inside entryCount. In the forward ordinal loop, it asserts that NameTableOrdinal equals i. Nothing there compares the key that NameTableSeek returns with the key that the walk decoded for the same entry.

The loaded pairs are checked even less. PlaceNameOfNode, FindPlaceNode and RoadNameOf are called as bare statements, so their results are dropped. FindPlaceOrdinal is range-checked for names taken from the table, but not for the queries. A sanitizer would notice a bad read in any of these calls, yet a plausible wrong answer goes by unnoticed.

Take a table whose first two keys are ANKARA and IZMIR. Suppose that seeking entry 1 forward decoded ANKARA again while the ordinal was 1. Under the present lines, the key fits the buffer and NameTableOrdinal(t) == i holds, so the run continues. Under the new lines, the walk has stored IZMIR for ordinal 1, the comparison fails, and the run aborts with the failed condition printed.

A second example concerns the places. Suppose the network file counts 5 nodes, and a text for which FindPlaceOrdinal gives 3 makes FindPlaceNode return 9. Today 3 is in range and 9 is thrown away. With the new check, 9 is not below 5, so this is a finding. If the node were 2 instead, the name of node 2 would have to equal the name at ordinal 3, which is the real question a caller has.

I use the walk as the reference for keys, because it decodes each block from its start and depends least on positioning. Each entry goes into a map from ordinal to key, and inserting an ordinal twice is itself a failure. A map suits this better than a vector sized by count. Damaged blocks leave gaps, the walk stops at 4000 entries, and the count comes from fuzzed data, so I do not want to allocate from it.

An entry missing from the map says nothing, so the comparison returns early for it. It may sit in a corrupt block, which the name table is allowed to fail on, or beyond the 4000 cap. An entry that is in the map must be readable again, so a null key from NameTableSeek is a failure there. That is why the forward loop compares before it tests k for null.

For display names, the natural reference is NameTableNameAt at the ordinal where the table now stands. NameTableLookup documents that its match stays current, and the lookups by ordinal position the table as well. One helper can therefore check the length, take a copy, fetch the name again by ordinal and compare. The copy is necessary because display names live in a buffer that the next lookup overwrites. The helper returns the ordinal, so the places that know which entry they asked for can compare that too.

I am careful about what to expect from a table that was merely opened. NameTableOpen checks the head, while corruption inside a block shows only during decoding. Asserting sorted keys or successful seeks in ExerciseTable would therefore report faults in the input as faults in the program. There I demand only that the routes agree with each other.

A table that LoadNetwork accepted carries a stronger promise, since the loader states that such a table decodes whole and in order. For those tables, I require a non-null key at each of the first 600 ordinals and keys that do not descend. Equal neighbours are accepted. The std::string comparison orders by unsigned bytes, which is the natural order for collation keys and probably the one the loader uses.

I considered searching a loaded table for each of its own keys and requiring a hit at that entry or earlier. That leans on the separate list of first keys in the table head agreeing with the blocks, and whether the loader verifies this still has to be checked. A fuzz check that may fire on an input the program rightly accepts costs more than it finds, so I leave it out.

The place searches have a firm contract to lean on. The loader accepts a place index only when each name leads to a node below the node count that carries that name. FindPlaceOrdinal and FindPlaceNode must then both find something or both find nothing, and the node must be in range. Since a node count is at most 65535, a valid node can never equal NONODE. The network itself is not in memory here, so the count comes from NetworkFileNodeCount on the scratch directory. PlaceNameAt may still answer null, which the existing loop already tolerates, and I keep that tolerance in the search helper.

The edges of the pair interface are also worth pinning down. NONODE and NOROAD are documented to give null without reading, and ordinals -1 and placeCount name no place, so those four calls become checks. The calls with 0xFFFE and 0xFFFFFFFE stay plain calls. Their headers do not state a result for an index beyond the count, so those two keep only their value as memory probes.

At the end, the parts are released, the places twice in a row. After that, both table pointers must be null. PlaceNameCount then has to open the file merely to count, and it must give the number obtained earlier, whether the place part had loaded or not. This exercises the counting path directly beside the loaded one, and the live-block comparison that follows also covers its cleanup.

The new checks are themselves the test, so what matters is that they stay silent on sound inputs and on tolerated damage. Seeds worth running are an intact pair, a table with one corrupt block in the middle, a query that matches nothing, an empty query, and a container without the place index. The existing assertions keep their strength: the display length bound moves into the helper with the same limit of 2u * t->maxKeyLength, and the range check on FindPlaceOrdinal now covers the queries as well. The added cost is small, since the walk keeps at most 4000 keys and the ordered pass stops at 600.

@@ -2,10 +2,13 @@
 // fuzz/common/fuzz_files.h) carries "ndname.ra", "ndind.ra", "rdname.ra", "rdind.ra", the head of
 // "qivdata.ra" (the counts the index loaders size by) and "query", typed texts one a line. Each
 // table is opened on its own and read whole, by blocks, by ordinal and by search; then the pairs
-// are loaded as the network loader loads them and looked up by node, link and text.
+// are loaded as the network loader loads them and looked up by node, link and text. Ways that lead
+// to the same entry must agree on its key, its name and its node.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,59 @@
 void CheckKey(const NameTable* t, const char* key) {
   FUZZ_CHECK(key == t->key);
   FUZZ_CHECK(std::strlen(key) < t->maxKeyLength);
+}
+
+// The keys that the walk through the blocks decoded, by ordinal. Entries of corrupt blocks and
+// those past the walk's limit are missing.
+using WalkedKeys = std::map<int32_t, std::string>;
+
+// An entry that the walk decoded has the same key whichever way the table comes to it.
+void CheckAgainstWalk(const WalkedKeys& walked, int32_t ordinal, const char* key) {
+  const auto it = walked.find(ordinal);
+  if (it == walked.end()) return;
+  FUZZ_CHECK(key != nullptr && it->second == key);
+}
+
+// A display name just returned fits its buffer and is the name of the entry the table now stands
+// on. Returns the ordinal of that entry.
+int32_t CheckDisplay(NameTable* t, const char* display) {
+  FUZZ_CHECK(std::strlen(display) < 2u * t->maxKeyLength);
+  const std::string text = display;  // the next lookup overwrites the buffer
+  const int32_t ordinal = NameTableOrdinal(t);
+  FUZZ_CHECK(ordinal >= 0 && ordinal < NameTableCount(t));
+  const char* again = NameTableNameAt(t, ordinal);
+  FUZZ_CHECK(again != nullptr && text == again);
+  return ordinal;
+}
+
+// A table that the network loader accepted decodes whole and in order.
+void CheckLoadedTable(NameTable* t) {
+  FUZZ_CHECK(t != nullptr);
+  const int32_t count = NameTableCount(t);
+  std::string previous;
+  for (int32_t i = 0; i < count && i < 600; ++i) {
+    const char* k = NameTableSeek(t, i);
+    FUZZ_CHECK(k != nullptr);
+    CheckKey(t, k);
+    FUZZ_CHECK(previous <= k);
+    previous = k;
+  }
+}
+
+// Both searches of the loaded place index come to the same place, and the node they lead to
+// carries the name of that place.
+void CheckPlaceSearch(const char* text, uint16_t nodeCount) {
+  const int32_t ordinal = BoundNames().FindPlaceOrdinal(text);
+  const NodeIndex node = BoundNames().FindPlaceNode(text);
+  FUZZ_CHECK(ordinal >= -1 && ordinal < BoundNames().PlaceNameCount());
+  FUZZ_CHECK((ordinal == -1) == (node == NONODE));
+  if (ordinal == -1) return;
+  FUZZ_CHECK(node < nodeCount);
+  const char* place = BoundNames().PlaceNameAt(ordinal);
+  if (!place) return;
+  const std::string name = place;
+  const char* carried = BoundNames().PlaceNameOfNode(node);
+  FUZZ_CHECK(carried != nullptr && name == carried);
 }
 
 std::vector<std::string> Queries(bool present) {
@@ -55,13 +111,17 @@
   if (!t) return;
   const int32_t count = NameTableCount(t);
   FUZZ_CHECK(count >= 1);
-  // Whole table, block by block.
+  // Whole table, block by block; the keys seen here are what the other ways are held against.
+  WalkedKeys walked;
   int32_t seen = 0;
   for (int32_t b = 0; b < t->blockCount && seen < 4000; ++b) {
     if (!NameTableLoadBlock(t, b)) continue;
     do {
       CheckKey(t, t->key);
       FUZZ_CHECK(t->entryIndex >= 0 && t->entryIndex < t->entryCount);
+      const int32_t ordinal = NameTableOrdinal(t);
+      FUZZ_CHECK(ordinal >= 0 && ordinal < count);
+      FUZZ_CHECK(walked.emplace(ordinal, t->key).second);  // no two entries share an ordinal
       ++seen;
     } while (NameTableNext(t) && seen < 4000);
   }
@@ -69,6 +129,7 @@
   // By ordinal: forward, a few backward jumps, and past the ends.
   for (int32_t i = 0; i < count && i < 600; ++i) {
     const char* k = NameTableSeek(t, i);
+    CheckAgainstWalk(walked, i, k);
     if (k) {
       CheckKey(t, k);
       FUZZ_CHECK(NameTableOrdinal(t) == i);
@@ -77,8 +138,9 @@
   for (int32_t i : {count - 1, count / 2, 0, count, -1}) {
     const char* k = NameTableSeek(t, i);
     if (i < 0 || i >= count) FUZZ_CHECK(k == nullptr);
+    CheckAgainstWalk(walked, i, k);
     const char* d = NameTableNameAt(t, i);
-    if (d) FUZZ_CHECK(std::strlen(d) < 2u * t->maxKeyLength);
+    if (d) FUZZ_CHECK(CheckDisplay(t, d) == i);
   }
   // By text.
   for (const std::string& q : queries) {
@@ -87,9 +149,10 @@
       CheckKey(t, k);
       FUZZ_CHECK(std::strncmp(k, q.c_str(), std::strlen(q.c_str())) == 0);
       FUZZ_CHECK(NameTableOrdinal(t) >= 0 && NameTableOrdinal(t) < count);
+      CheckAgainstWalk(walked, NameTableOrdinal(t), k);
     }
     const char* d = NameTableLookup(t, q.c_str());
-    if (d) FUZZ_CHECK(std::strlen(d) < 2u * t->maxKeyLength);
+    if (d) CheckDisplay(t, d);
   }
   FUZZ_CHECK(NameTableLookup(t, nullptr) == nullptr || NameTableOrdinal(t) >= 0);
   FUZZ_CHECK(NameTableClose(t));
@@ -119,32 +182,44 @@
   FUZZ_CHECK(roads == 0 || BoundNames().RoadTable() == nullptr);
   const int32_t placeCount = BoundNames().PlaceNameCount();
   if (places == 0) {
-    for (uint32_t n = 0; n < 64; ++n) BoundNames().PlaceNameOfNode(static_cast<NodeIndex>(n));
-    BoundNames().PlaceNameOfNode(NONODE);
+    const std::optional<uint16_t> nodes = NetworkFileNodeCount(fuzzfiles::ScratchDir());
+    FUZZ_CHECK(nodes.has_value());
+    NameTable* table = BoundNames().PlaceTable();
+    CheckLoadedTable(table);
+    FUZZ_CHECK(placeCount == NameTableCount(table));
+    for (uint32_t n = 0; n < 64; ++n) {
+      const char* name = BoundNames().PlaceNameOfNode(static_cast<NodeIndex>(n));
+      if (name) CheckDisplay(table, name);
+    }
+    FUZZ_CHECK(BoundNames().PlaceNameOfNode(NONODE) == nullptr);
     BoundNames().PlaceNameOfNode(0xFFFE);
     for (int32_t i = 0; i < placeCount && i < 64; ++i) {
       const char* name = BoundNames().PlaceNameAt(i);
       if (!name) continue;
       std::string copy = name;
-      int32_t ordinal = BoundNames().FindPlaceOrdinal(copy.c_str());
-      FUZZ_CHECK(ordinal >= -1 && ordinal < placeCount);
-      BoundNames().FindPlaceNode(copy.c_str());
-    }
-    for (const std::string& q : queries) {
-      BoundNames().FindPlaceOrdinal(q.c_str());
-      BoundNames().FindPlaceNode(q.c_str());
-    }
-    BoundNames().PlaceNameAt(-1);
-    BoundNames().PlaceNameAt(placeCount);
+      FUZZ_CHECK(CheckDisplay(table, name) == i);
+      CheckPlaceSearch(copy.c_str(), *nodes);
+    }
+    for (const std::string& q : queries) CheckPlaceSearch(q.c_str(), *nodes);
+    FUZZ_CHECK(BoundNames().PlaceNameAt(-1) == nullptr);
+    FUZZ_CHECK(BoundNames().PlaceNameAt(placeCount) == nullptr);
   }
   if (roads == 0) {
-    for (LinkIndex l = 0; l < 64; ++l) BoundNames().RoadNameOf(l);
-    BoundNames().RoadNameOf(NOROAD);
+    NameTable* table = BoundNames().RoadTable();
+    CheckLoadedTable(table);
+    for (LinkIndex l = 0; l < 64; ++l) {
+      const char* name = BoundNames().RoadNameOf(l);
+      if (name) CheckDisplay(table, name);
+    }
+    FUZZ_CHECK(BoundNames().RoadNameOf(NOROAD) == nullptr);
     BoundNames().RoadNameOf(0xFFFFFFFE);
   }
   LoadNetwork(BoundNetwork(), BoundNetwork().LoadedParts() & ~NET_ROAD_INDEX);
   LoadNetwork(BoundNetwork(), BoundNetwork().LoadedParts() & ~NET_PLACE_INDEX);
   LoadNetwork(BoundNetwork(), BoundNetwork().LoadedParts() & ~NET_PLACE_INDEX);
+  // Nothing stays open, and the table opened just to count has as many places as before.
+  FUZZ_CHECK(BoundNames().PlaceTable() == nullptr && BoundNames().RoadTable() == nullptr);
+  FUZZ_CHECK(BoundNames().PlaceNameCount() == placeCount);
   FreshRouteData();
   FUZZ_CHECK(TableLiveCount() == live);
   return 0;
